In the StateOfARecord tests, IsToldOnceAChannelHasDelivered and IsToldWhenItsIncidentWasAtItsSeverity spell out the same steps three times: put one message's deliveries into a state, then compare what state_of says. The second test also splits its states over two loops. Have both tests state their expectations the same way, as states with their answers, so that a missing state is easy to spot. Every check must remain.

Both tests walk a message through the five delivery states and look at state_of after each one, but they write it differently. IsToldOnceAChannelHasDelivered has a loop over pairs of a state and the expected text, where the first pair needs an explicit std::pair so that the rest can be deduced. IsToldWhenItsIncidentWasAtItsSeverity has two loops over plain state names, one with "not told" fixed in its body and one with "told". All three bodies do the same two things: they call set with "state = " and the state, then compare state_of() with a text. To see that the second test covers all five states, a reader has to add up the lists of two loops.

I want that walk to exist once, in the StateOfARecord fixture, and the tests to hold only the data. The fixture is the right home because the walk needs state_of, which is defined there, and set, which the fixture inherits. The helper takes the message and a vector of pairs. With the parameter type spelled out, the callers can write plain braces for each pair, so the explicit std::pair in the first test's loop goes away. Merging only the two loops of the second test into one pair loop would make the tests look alike, but it would leave the same body in two places.

The order of the states matters, because the last one stays in the database when the walk ends. In the second test the present order is waiting, folded, given up, replaced, delivered, and I keep it. The statement after the loops sets both state and severity on begin, so it does not lean on that last state, but keeping the order means that there is nothing to argue about. In the first test delivered also stays last, and there it does matter: the check after add_other(kWeb, 0) expects "told" because message 1 has been delivered on mail.

Take given up in the second test. Today the first loop runs set(begin, "state = {given_up}") and expects "not told". With the helper, the pair of "{given_up}" and "not told" leads to the same update and the same comparison. For "{replaced}" the second loop expects "told" today, and so does its pair. The number of comparisons stays at five in each test, and they remain EXPECT_EQ, so one wrong state still does not hide the ones after it.

One thing gets slightly worse with a shared helper: a failure is reported at the line inside it and not at the line in the test. The test's name still tells the two apart, and I make up for the rest in the failure text. Today it ends with the bare state, such as {folded}. It will name the message as well, so for the first test it reads "message 1 in state {folded}". No new case is needed, since the existing expectations already pin down what state_of has to answer here.

@@ -474,20 +474,26 @@
   }
   // Marks incident 7 as told on mail at the given severity.
   void set_told(Severity severity) { IncidentBook(*state_).set_told(7, kMail, severity); }
+  // Puts the deliveries of the message into each state in turn. Each case is a state and what
+  // state_of then says of record 1.
+  void expect_by_state(std::int64_t message,
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [state, said] : cases) {
+      set(message, "state = " + state);
+      EXPECT_EQ(state_of(), said) << "message " << message << " in state " << state;
+    }
+  }
 };
 
 TEST_F(StateOfARecord, IsToldOnceAChannelHasDelivered) {
   EXPECT_EQ(state_of(), "unknown");
   add(kMail, 7);
   // Of these states, only delivered makes the record told.
-  for (const auto& [state, said] : {std::pair("{waiting}", "not told"),
-                                    {"{folded}", "not told"},
-                                    {"{given_up}", "not told"},
-                                    {"{replaced}", "not told"},
-                                    {"{delivered}", "told"}}) {
-    set(1, std::string("state = ") + state);
-    EXPECT_EQ(state_of(), said) << state;
-  }
+  expect_by_state(1, {{"{waiting}", "not told"},
+                      {"{folded}", "not told"},
+                      {"{given_up}", "not told"},
+                      {"{replaced}", "not told"},
+                      {"{delivered}", "told"}});
   // A waiting web delivery does not undo what mail delivered.
   add_other(kWeb, 0);
   EXPECT_EQ(state_of(), "told");
@@ -507,16 +513,13 @@
   EXPECT_EQ(state_of(), "told");
   const std::int64_t begin = add(kMail, 7);
   // While a major mail delivery of incident 7 is waiting, folded or given up, the incident's told
-  // mark does not cover this record.
-  for (const char* state : {"{waiting}", "{folded}", "{given_up}"}) {
-    set(begin, std::string("state = ") + state);
-    EXPECT_EQ(state_of(), "not told") << state;
-  }
-  // Once that delivery is replaced or delivered, it no longer stands in the way.
-  for (const char* state : {"{replaced}", "{delivered}"}) {
-    set(begin, std::string("state = ") + state);
-    EXPECT_EQ(state_of(), "told") << state;
-  }
+  // mark does not cover this record. Once that delivery is replaced or delivered, it no longer
+  // stands in the way.
+  expect_by_state(begin, {{"{waiting}", "not told"},
+                          {"{folded}", "not told"},
+                          {"{given_up}", "not told"},
+                          {"{replaced}", "told"},
+                          {"{delivered}", "told"}});
   set(begin, "state = {waiting}, severity = 1");  // of less than this record has
   EXPECT_EQ(state_of(), "told");
   set(begin, "state = {waiting}, severity = 2, incident = 8");
